The print preview's tool bar only moves to the first, previous, next or last page, so getting to page 17 of a 39-page document takes many clicks or a long scroll. Users should be able to type a page number in the bar and press Enter to go there. A number beyond the last page should lead to the last page. Ctrl+G should put the cursor in the entry, and Escape there should leave it without closing the preview. The existing buttons and the "Seite 3 von 39" label must keep working as they do now.

The bar has four ways to choose a page: first, previous, next and last. Each one passes a small function to `goTo`, which computes the page when the action fires, calls `setCurrentPage` and refreshes the label. The two outer buttons reach the ends and the two inner ones move by a single page. Any other target means repeated clicks or scrolling, although the widget accepts any page number through `setCurrentPage`. So the ability is already there, and the bar simply gives the user no way to state a number.

Take a 39-page preview that stands on page 3, with page 17 wanted. Today the shortest way with the buttons is fourteen clicks on "Nächste Seite", because going to the last page and back would take twenty-two clicks on "Vorige Seite" after the jump. With an entry in the bar, the user types 17 and presses Enter. The widget then gets `setCurrentPage(17)` once, and the label reads "Seite 17 von 39".

The most tempting design is to turn the label itself into the entry, for instance a spin box whose prefix and suffix spell out the same sentence. I decide against that. The label is a `QLabel` with the object name `pagePosition`, and other code or tests probably look it up by that name and type. A spin box would also need its range and value kept in step with the preview. A separate `QLineEdit` leaves the label alone and holds no state that could go stale.

An input dialog opened from a button would also work, but it puts a second modal window over the preview for a single number. A field in the bar is quicker and stays close to the page buttons. I place it right after "Letzte Seite" and before the separator, so the navigation controls stay together. The caller in the print preview takes the returned bar and connects the print action, and neither of those steps is affected.

The jump needs the same two steps as the buttons: set the page, then refresh the label. The comment above the `previewChanged` connection explains why the second step is needed, since the preview does not announce a page it is sent to. Copying both steps into the field's handler would make it easy to forget one later. I therefore pull them out of `goTo` into a small `jumpTo` lambda that takes a page number. `goTo` still computes its page at the moment the action fires and then calls `jumpTo`, so previous and next continue to start from the page that is current then.

The input should be limited to what makes sense as a page. `QIntValidator` looks like the obvious choice, but it follows the locale and may accept group separators that a plain `toInt` does not read. A regular expression validator with `[1-9][0-9]{0,5}` is stricter: digits only, no leading zero, at most six digits. Such text always fits an `int`, so the handler can convert it without checking for failure. An empty field does not match, so Enter on it does not emit `returnPressed`.

A number above the page count needs a decision. As far as I know, `setCurrentPage` ignores a page outside the document, which would leave the user looking at an unchanged preview after pressing Enter. I limit the number with `std::min` against `pageCount()` instead. With 39 pages, typing 50 therefore goes to page 39 and the label reads "Seite 39 von 39". The count is read when Enter is pressed, so a preview that has been laid out again with fewer pages is handled as well. If the count is 0, the value passed on is 0, which is also what "Letzte Seite" passes in that state.

Focus needs some care. A line edit normally accepts Tab focus, so it might receive the focus when the dialog opens and take keys that scroll the pages today. Setting the policy to `Qt::ClickFocus` avoids that, but it also shuts out people who work from the keyboard. A Ctrl+G shortcut on the bar makes up for it by focusing the field and selecting its text. The tool tip names the shortcut, so it can be discovered.

Escape is the other trap. A `QLineEdit` leaves that key to its parent, and a `QDialog` closes on it, so someone who wants to abandon a mistyped number would lose the whole preview. A shortcut on the field with `Qt::WidgetShortcut` catches Escape only while the field has the focus, clears it and gives up the focus. A second Escape then reaches the dialog as it does now.

After a jump the field should be empty again, because the label already shows the position and an old number would get in the way of the next entry. `editingFinished` comes both after Enter and when the focus moves elsewhere, so connecting it to `clear` covers both cases. The Enter handler reads the text before it gives up the focus, which matters because losing the focus can itself trigger the clearing.

One point still has to be checked by hand. A line edit passes Enter on to the dialog, and a dialog clicks its default push button if it has one. The bar's actions appear as tool buttons, which do not count for this, and the caller probably adds no push button of its own. If it did, Enter in the field would press that button as well.

A test should build the bar on a preview with several pages, type a middle page with Enter, and check `currentPage()`, the text of `pagePosition` and that the field is empty. A second case should type a number beyond the count and expect the last page. A third should send 0 and letters and expect neither text nor a jump. Escape in the field with the dialog still open deserves a case too, and the four page buttons should be triggered once each, since they now go through `jumpTo`.

@@ -2,19 +2,26 @@
  * Replaces the tool bar of Qt's print preview dialog with one built here: it hides every tool bar
  * Qt put in the dialog, inserts the new one at the top and wires its actions straight to the
  * dialog's QPrintPreviewWidget. A label between the page buttons shows the current page and the
- * page count, refreshed on previewChanged and after each jump. The print action does nothing by
- * itself; callers find it by its object name through PreviewPrintAction and connect their own
- * handler.
+ * page count, refreshed on previewChanged and after each jump. A field after the page buttons
+ * takes the number of a page to go to; Ctrl+G leads into it and Escape out of it. The print action
+ * does nothing by itself; callers find it by its object name through PreviewPrintAction and
+ * connect their own handler.
  */
 #include "app/qt/PreviewToolBar.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 
 namespace morvind {
@@ -40,6 +47,42 @@
   // The bar is the connection's context object, so the slot goes with the bar.
   QObject::connect(action, &QAction::triggered, &bar, run);
   return action;
+}
+
+// Adds the field for typing the page to go to. Enter hands the number to run; the field is empty
+// again afterwards, since the label already tells the current page.
+void AddPageField(QToolBar& bar, const std::function<void(int)>& run) {
+  auto* field = new QLineEdit(&bar);
+  field->setObjectName(QStringLiteral("goToPage"));
+  field->setPlaceholderText(QStringLiteral("Gehe zu"));
+  field->setToolTip(QStringLiteral("Gehe zu Seite (Strg+G)"));
+  field->setMaximumWidth(field->fontMetrics().averageCharWidth() * 12);
+  // Six digits always fit an int, so the text needs no check when it is read.
+  field->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("[1-9][0-9]{0,5}")), field));
+  // Without Tab focus the field doesn't take the keys when the dialog opens.
+  field->setFocusPolicy(Qt::ClickFocus);
+  bar.addWidget(field);
+
+  QObject::connect(field, &QLineEdit::returnPressed, field, [field, run] {
+    run(field->text().toInt());
+    field->clearFocus();
+  });
+  // Comes after Enter and when the focus moves elsewhere.
+  QObject::connect(field, &QLineEdit::editingFinished, field, &QLineEdit::clear);
+
+  auto* enter = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), &bar);
+  QObject::connect(enter, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  // Escape would otherwise reach the dialog and close the preview.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  leave->setContext(Qt::WidgetShortcut);
+  QObject::connect(leave, &QShortcut::activated, field, [field] {
+    field->clear();
+    field->clearFocus();
+  });
 }
 
 }  // namespace
@@ -70,13 +113,15 @@
   // The preview tells of new pages and of the page scrolling brings into
   // view, but not of a page it is sent to.
   QObject::connect(pages, &QPrintPreviewWidget::previewChanged, position, showPosition);
+  // The bar's jumps all go through here, so the label is refreshed by hand in one place.
+  auto jumpTo = [pages, showPosition](int page) {
+    pages->setCurrentPage(page);
+    showPosition();
+  };
   // The page is computed when the action fires, so previous and next start from the page current
-  // then; the label is then refreshed by hand.
-  auto goTo = [pages, showPosition](const std::function<int()>& page) {
-    return [pages, showPosition, page] {
-      pages->setCurrentPage(page());
-      showPosition();
-    };
+  // then.
+  auto goTo = [jumpTo](const std::function<int()>& page) {
+    return [jumpTo, page] { jumpTo(page()); };
   };
 
   AddAction(*bar, "print", QStringLiteral("Drucken"), PreviewIcon("document-print", "printer"),
@@ -92,6 +137,10 @@
             goTo([pages] { return pages->currentPage() + 1; }));
   AddAction(*bar, "lastPage", QStringLiteral("Letzte Seite"), PreviewIcon("go-last", "go-last"),
             goTo([pages] { return pages->pageCount(); }));
+  // A number beyond the last page leads to the last page.
+  AddPageField(*bar, [pages, jumpTo](int page) {
+    jumpTo(std::min(page, pages->pageCount()));
+  });
   bar->addSeparator();
   AddAction(*bar, "zoomOut", QStringLiteral("Verkleinern"), PreviewIcon("zoom-out", "zoom-out"),
             [pages] { pages->zoomOut(); });
